The data packet fuzzer compares the bytes that the writer produces, but it ignores the value codes that the reader learns of a short text field while it loads the rows. The table takes those codes over and filters by them, so a wrong code would hide rows or show the wrong ones while the written bytes stay correct. When the reader has learned codes, the fuzzer should abort if they disagree with the rows, and say which field and row are wrong. This should hold for the table read from the input and for the one read back, whose cell shape should be checked too.

The target judges the reader almost entirely through the writer. It takes `written` from `PacketToString(first)`, requires the same bytes from `anew`, requires them again after `CheckShape(first)`, and finally compares `rewritten` with `written`. These comparisons catch a mistake that changes the packet's bytes. They cannot catch a mistake in something the reader produces and the writer has no reason to write.

`TableData::learned` is such a product. It is a `ValueCodes` that the reader fills for one short text field while each row is in cache, and the table takes it over so that its filter can walk small codes instead of texts. Since the codes serve the filter and not the packet, a wrong one most likely leaves every byte comparison satisfied. The user would see a filter that misses rows or shows rows that do not match, and this target would return 0.

The declaration of `ValueCodes` gives enough to check against. There is one code per row, `kNull` stands for null, n stands for the n-th distinct value, and `kOther` stands for values met after the first `kMaxValues`. `Lookup` turns a text into its code, which is presumably how a filter value becomes a code as well. The useful property is therefore that each row's code equals what `Lookup` gives for that row's text, or `kNull` when the cell is null. `kAbsent` means a value that no row holds, so I reject it as a row's code even when `Lookup` returns it too. That case means that the value is missing from the list.

Take a text field named state with the rows "open", null and "done", and the values "open" and "done". The right codes are 1, 0 and 2. Suppose that a reader fault produces 1, 0 and 1. Today nothing in the target looks at the codes, so the input passes as long as the bytes agree. With the check, row 2 has code 1 while `Lookup("done")` gives 2, and the target aborts with the detail "state row 2: code 1, expected 2". The correct codes pass without a message.

The full list is the other case worth working through. Once `values` holds 253 entries, a new text gets `kOther`, which is 255, and `Lookup` on the finished list also gives 255 for it, so the row passes. A text that was coded earlier keeps its own number in both. While the list is shorter than 253, `Lookup` gives `kAbsent` for an unknown text, so a reader that wrongly falls back to `kOther` too early is caught. I also check that the list never exceeds `kMaxValues`, because code 254 would otherwise mean both a value and an absent one.

Rebuilding the codes with `CodeOf` and comparing the two results is the obvious alternative. It would also fix the order of the values and forbid a value that no remaining row holds. The filter needs neither of these, and I would have to confirm in the reader that both always hold. For the same reason I do not compare the codes of `first` with those of `second`, since the choice of field may depend on the packet's form. Checking each table against its own rows is enough to make its filter right.

Some conditions have to hold before the rows are walked. A `field` of -1 means that nothing was learned, so the check returns at once. Any other value must name an existing field, that field must be a text field, and `codes` must have exactly `row_count()` entries, because indexing would otherwise run past the end. A table with no rows and an empty `codes` passes, as the loop has nothing to visit.

The position of the calls matters because `TextOf` may decode a text in place. For `first` the check belongs after `CheckShape(first)`, which probably establishes that offsets and lengths stay inside their arenas, and before `PacketToString(first)` is compared with `written`. That comparison then also covers the decoding that my check causes, and the comment that names `CheckShape` as the one asking for texts has to name both. For `second` the check comes after the `rewritten` comparison, so that its texts are still as written when they are saved. It needs `CheckShape(second)` in front of it for the same reason as `first`, and that adds a shape check which the table read back does not get at this point today.

The existing corpus should keep passing, provided that the reader keeps to what `ValueCodes` declares. Useful seeds are a short text field with repeated values and a null, one whose values contain character references, and one with more than 253 distinct values. The comment at the top of the target should state the new requirement, since it describes what the target accepts. I include `<string_view>` directly, because the new code names the type and the file already uses it.

@@ -1,12 +1,15 @@
 // Fuzz target for the data packet reader: any bytes either fail with the
 // reader's own error or give a table that the writer writes and the reader
-// reads back to exactly the same bytes.
+// reads back to exactly the same bytes. The value codes that the reader learned
+// of a text field must agree with the rows, in the table read first and in the
+// one read back.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "base/error.h"
 #include "store/data_packet.h"
@@ -41,6 +44,45 @@
   }
 }
 
+// The codes the reader learned of one text field, which the table takes over
+// and filters by: one per row, each the code that the row's text looks up to.
+// The written bytes say nothing of them, so they are held against the rows.
+// Asks for texts, so CheckShape goes first.
+void CheckLearned(const kranter::store::TableData& d) {
+  using kranter::store::FieldType;
+  using kranter::store::ValueCodes;
+  const ValueCodes& learned = d.learned;
+  if (learned.field == -1) return;  // nothing learned
+  if (learned.field < 0 || static_cast<size_t>(learned.field) >= d.field_count()) {
+    Abort("codes were learned of a field that is not there", std::to_string(learned.field));
+  }
+  const size_t column = static_cast<size_t>(learned.field);
+  const kranter::store::FieldInfo& field = d.fields[column];
+  if (field.type != FieldType::kText) Abort("codes were learned of a field that is not text", field.name);
+  if (learned.codes.size() != d.row_count()) {
+    Abort("the learned codes are not one per row",
+          field.name + ": " + std::to_string(learned.codes.size()) + " codes, " +
+              std::to_string(d.row_count()) + " rows");
+  }
+  if (learned.values.size() > ValueCodes::kMaxValues) {
+    Abort("more values were learned than there are codes", field.name);
+  }
+  for (size_t row = 0; row < d.row_count(); ++row) {
+    kranter::store::Cell cell = d.cell(row, column);
+    uint8_t expected = ValueCodes::kNull;
+    if (!cell.is_null()) {
+      std::string_view text = d.TextOf(cell);
+      expected = learned.Lookup(text);
+    }
+    uint8_t code = learned.codes[row];
+    // kAbsent is the code of a value no row holds, so never a row's own.
+    if (code == expected && code != ValueCodes::kAbsent) continue;
+    Abort("a learned code is not the code of its row's value",
+          field.name + " row " + std::to_string(row) + ": code " + std::to_string(code) +
+              ", expected " + std::to_string(expected));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,7 +98,8 @@
     return 0;  // refused, with one of the reader's messages
   }
   // Written before any text is asked for, so that texts still as written
-  // are copied; asking for them (CheckShape) must not change the bytes.
+  // are copied; asking for them (CheckShape, CheckLearned) must not change the
+  // bytes.
   std::string written = PacketToString(first);
   // Every row written anew, none copied from the bytes it was read from:
   // the same bytes.
@@ -71,6 +114,7 @@
   if (PacketToString(anew) != written)
     Abort("a row copied as read differs from the row written anew", written);
   CheckShape(first);
+  CheckLearned(first);
   if (PacketToString(first) != written) Abort("decoding texts changed what is written", written);
   TableData second;
   try {
@@ -85,5 +129,8 @@
   if (rewritten != written) {
     Abort("writing what was read back gives other bytes", written + "\n" + rewritten);
   }
+  // Only now, so that the texts of `second` were still as written when saved.
+  CheckShape(second);
+  CheckLearned(second);
   return 0;
 }
